The join link code in TJoinIterator states the same rules more than once. The two operand orders of a link comparison are handled by near-identical branches. The position and width of the inner column's slot are worked out separately for the key, the record comparison and the memo. Cancelling the range is repeated when the outer value gives no key range. If one copy changes without the others, the memo or the check that skips a comparison could disagree with the key. State each of these rules once, with the same joins, filters, ranges and results as today.

The join link code depends on one small piece of layout: the inner column's slot in a record image, which is its indicator byte followed by its stored value. At present that layout is computed in three places. KeySlot takes `innerField.offset` and `storedSize + 1` and checks them against the key image. LinkHolds computes the same two numbers again and checks them against both the record and the key image. The memo's key size is a third `storedSize + 1`, written inside the `make_unique` call for TJoinRangeMemo.

These copies have to agree. TJoinRangeMemo keeps keys of one fixed width and neither finds nor keeps a key of another width. If KeySlot and the memo's constructor argument drifted apart, the memo would silently stop serving, and no error would point to the cause. LinkHolds is more delicate, because a true answer from it means the link's comparison is taken as known. If it compared fewer bytes than the slot holds, it could accept a record whose value differs. Nothing is wrong today, since the three expressions match, but only careful reading keeps them matching.

The same habit shows in FindJoinLink. It tests whether the left column belongs to the current table and the right one to an earlier table, and then repeats the whole test with the sides swapped. Each branch calls `emplace` and fills `inner`, `outer` and `op` through `links_[level]->`. A separate `if (links_[level])` then asks whether either branch ran, and only after that does the code bind a reference called `link`.

PrepareLink has a smaller case. Its switch over the result of RawLinkRange calls CancelLinkRange in two arms, one for kNull and kWholeTable and one for kNoKey. The real rule is simpler: every outcome except kRange cancels the range, and only kNoKey then goes on to LinkFilter. The switch also sits above a block that handles converted values, so a reader has to check that all four enumerators return before concluding that control never falls through into it.

For the slot I want two file-local functions. SlotWidth gives the indicator plus the value, and SlotIn returns the slot within a given image, or an empty span when the image ends too early. KeySlot then becomes SlotIn applied to the key image, LinkHolds applies SlotIn to the record buffer and compares the result with KeySlot, and the memo takes SlotWidth. SlotIn itself calls SlotWidth, so the width has one definition.

I considered having LinkHolds call KeySlot and leaving the record side as it is. That would still leave the offset arithmetic in two places, because KeySlot only knows the key image. A new member function would need a declaration in the class, and none of this needs the iterator's state. Functions beside Mirrored and TableOf are enough and leave the class interface alone.

For the operands, a predicate named IsLinkPair takes the presumed inner column, the presumed outer column and the current table index. FindJoinLink asks it first with left as inner and then with right as inner. The first answer, `leftIsInner`, selects both columns and decides whether the operator is mirrored. The two orders cannot both hold, because one needs the left column in the current table and the other needs it in an earlier one, so asking in this order changes no outcome. The link can then be filled through the reference that `emplace` returns, and the later test of `links_[level]` is no longer needed.

Take level 1 and a comparison whose left column is in table 0 and whose right column is in table 1, with the operator kGt. The present code fails the first test, since 0 is not 1, and passes the second, so `inner` is the right column, `outer` is the left one and `op` is `Mirrored(kGt)`, which should be kLt. In the new code `leftIsInner` is false and the second call of IsLinkPair is true, so the same three values are stored. With both columns in table 1, both versions find no link, because the outer index must be below 1.

For the slot, take a field with offset 9 and storedSize 4. Today LinkHolds uses `from` 9 and `count` 5, and in images of 40 bytes it compares bytes 9 to 13. SlotIn returns those same five bytes from each image. If an image had only 12 bytes, 14 would exceed 12 and LinkHolds returns false today. In the new code SlotIn returns an empty span for that image, and the answer is still false.

The empty span needs some care, because two empty spans compare equal. If both images were too short, a bare `std::equal` would return true, and a comparison would be skipped that is evaluated today. LinkHolds therefore requires the record's slot to be non-empty first. A slot that fits always has at least its indicator byte, so this check rejects only images that are too short. When only the key slot is empty, the form of `std::equal` that takes both end iterators sees different lengths and returns false.

In PrepareLink, kRange stores `exact` and returns -1, as it does now. For the other three values CancelLinkRange runs once, then kNoKey returns what LinkFilter returns, while kNull and kWholeTable return -1. The cancellation must stay ahead of LinkFilter, so that the filter is applied to a table without the previous outer row's range. The order of calls is therefore the same as today for each enumerator. What the switch loses is a possible compiler warning if TRawKey gains a value. I accept that, because a new value would then cancel the range and walk the whole table, which is slower but leaves the conditions to be tested.

Since behaviour should stay as it is, the existing join tests are the main safeguard. The cases worth pinning down are a link written in each operand order with an ordering operator, checking both HasJoinLink and the resulting rows, and an equality link on an indexed column whose outer rows repeat a key. That second case should also include a NULL outer value and, on a float column, a zero, so that both outcomes without a range or filter occur right after a row that had set a range. No caller needs to change, because the functions that callers use keep their signatures and their meaning.

@@ -76,6 +76,26 @@
     default:
         return op;
     }
+}
+
+// Whether two compared columns can link the table at `here` to one before
+// it: inner is a column of that table, outer one of an earlier table.
+bool IsLinkPair(const TSqlNode& inner, const TSqlNode& outer, int here) {
+    return inner.tableIndex == here && outer.tableIndex >= 0 && outer.tableIndex < here;
+}
+
+// The size of a field's slot in a record image: its indicator and its value.
+std::size_t SlotWidth(const TFieldDescriptor& field) {
+    return std::size_t{field.storedSize} + 1;
+}
+
+// A field's slot in a record image; empty when the image ends before it.
+std::span<const std::uint8_t> SlotIn(const TFieldDescriptor& field,
+                                     std::span<const std::uint8_t> image) {
+    const std::size_t from = field.offset;
+    if (from + SlotWidth(field) > image.size())
+        return {};
+    return image.subspan(from, SlotWidth(field));
 }
 
 int TableOf(const TSqlStatement& s, const std::string& correlation) {
@@ -201,24 +221,16 @@
             !n.left || !n.right || !n.left->IsColumn() || !n.right->IsColumn())
             continue;
         const auto here = static_cast<int>(level);
-        if (n.left->tableIndex == here && n.right->tableIndex >= 0 && n.right->tableIndex < here) {
-            links_[level].emplace();
-            links_[level]->inner = n.left;
-            links_[level]->outer = n.right;
-            links_[level]->op = n.op;
-        } else if (n.right->tableIndex == here && n.left->tableIndex >= 0 &&
-                   n.left->tableIndex < here) {
-            links_[level].emplace();
-            links_[level]->inner = n.right;
-            links_[level]->outer = n.left;
-            links_[level]->op = Mirrored(n.op);
-        }
-        if (links_[level]) {
-            links_[level]->part = part.get();
+        const bool leftIsInner = IsLinkPair(*n.left, *n.right, here);
+        if (leftIsInner || IsLinkPair(*n.right, *n.left, here)) {
+            TJoinLink& link = links_[level].emplace();
+            link.inner = leftIsInner ? n.left : n.right;
+            link.outer = leftIsInner ? n.right : n.left;
+            link.op = leftIsInner ? n.op : Mirrored(n.op);
+            link.part = part.get();
             TDataFile& file = sources_[level]->File();
             linkBuilders_[level] =
                 std::make_unique<TSqlFilterBuilder>(file, file.Header().LocaleId(), false);
-            TJoinLink& link = *links_[level];
             if (link.op != sqlop::kEq)
                 return;
             for (int i = indexfmt::kPrimaryIndex; i <= file.SecondaryIndexCount(); ++i) {
@@ -238,7 +250,7 @@
                         link.outerField = outer;
                         link.memo = std::make_unique<TJoinRangeMemo>(
                             static_cast<std::size_t>(file.RecordBufferSize()),
-                            std::size_t{link.innerField.storedSize} + 1);
+                            SlotWidth(link.innerField));
                     }
                     file.SelectIndexByNumber(i);
                     return;
@@ -368,11 +380,7 @@
 }
 
 std::span<const std::uint8_t> TJoinIterator::KeySlot(const TJoinLink& link) const {
-    const std::size_t from = link.innerField.offset;
-    const std::size_t count = std::size_t{link.innerField.storedSize} + 1;
-    if (from + count > link.keyImage.size())
-        return {};
-    return std::span<const std::uint8_t>(link.keyImage).subspan(from, count);
+    return SlotIn(link.innerField, link.keyImage);
 }
 
 TJoinRangeMemo* TJoinIterator::UsableMemo(std::size_t level) {
@@ -393,18 +401,14 @@
     const TJoinLink& link = *links_[level];
     if (link.rangeIndex >= 0 && link.outerField) {
         bool exact = false;
-        switch (RawLinkRange(level, &exact)) {
-        case TRawKey::kNull:
-        case TRawKey::kWholeTable:
-            CancelLinkRange(level);
-            return -1;
-        case TRawKey::kRange:
+        const TRawKey key = RawLinkRange(level, &exact);
+        if (key == TRawKey::kRange) {
             exactRange_[level] = exact;
             return -1;
-        case TRawKey::kNoKey:
-            CancelLinkRange(level);
-            return LinkFilter(level);
-        }
+        }
+        // Without a range the filter decides, or the table is walked whole.
+        CancelLinkRange(level);
+        return key == TRawKey::kNoKey ? LinkFilter(level) : -1;
     }
     if (link.rangeIndex >= 0) {
         const TSqlValue value = ColumnValue(*link.outer);
@@ -445,15 +449,10 @@
     if (!exactRange_[level] || nullRow_[level])
         return false;
     const TJoinLink& link = *links_[level];
-    const TFieldDescriptor& field = link.innerField;
     // The indicator byte and the value slot of the inner column.
-    const std::size_t from = field.offset;
-    const std::size_t count = std::size_t{field.storedSize} + 1;
-    const std::span<const std::uint8_t> record = sources_[level]->Buffer();
-    if (from + count > record.size() || from + count > link.keyImage.size())
-        return false;
-    return std::equal(record.begin() + from, record.begin() + from + count,
-                      link.keyImage.begin() + from);
+    const std::span<const std::uint8_t> stored = SlotIn(link.innerField, sources_[level]->Buffer());
+    const std::span<const std::uint8_t> key = KeySlot(link);
+    return !stored.empty() && std::equal(stored.begin(), stored.end(), key.begin(), key.end());
 }
 
 bool TJoinIterator::PartsAccept(std::size_t level) const {
